The app lifecycle tests leave gaps around going to the background and coming back. Nothing backgrounds the app while the splash is fading to the title, makes more than one trip, or goes through the pointer router that a backend uses. The title test only counts two lifecycle events, so wrong ones would pass, and its store comparison ignores the type of an entry. Please cover those three situations, and make the title test check which events arrive, in what state, and that stored types stay the same. No existing check should get weaker.

The app delegate has two handlers for leaving and returning, and the tests here exercise them in two settled situations: once while the splash is waiting and once while the title is running. In both, the test calls applicationDidEnterBackground and applicationWillEnterForeground directly, and makes exactly one trip. That leaves out the moments where a pause is most likely to go wrong.

The first such moment is the fade. A fade has its own progress, separate from the splash's one-second timer, so a test showing that the timer holds says nothing about the fade. The stage's contract is that pausing stops ticks, actions and scheduled calls, and a fade that went on regardless would put the player on the title without showing the change. I want a test that enters the background with the fade under way.

The second moment is a repeated trip. The splash test shows that time before one pause still counts, but a mistake that only shows on the second pause, such as a timer starting over or an event not being sent again, stays hidden. Two trips within the splash's second are enough to expose that.

The third gap is the route a backend takes. AppDelegate offers lifecycle(), which hands a PointerRouter the two functions to call, and launch(), which sets the surface attributes and then launches. If lifecycle() had its two functions swapped, tests that call the handlers directly would not notice. The router also promises that a second call in a row does nothing, so one test can check that a doubled notification from a window system reaches the app only once.

The title test has a weakness of its own. It ends its lifecycle checks with EXPECT_EQ(heard_.size(), 2u). Suppose heard_ held the background text twice and no foreground text: the size is 2 and the check passes. Comparing the whole list fails at the second element, because the expected one is "EVENT_ENTER_TO_FOREGROUND stage running, music playing". The comparison still implies a size of 2, so nothing is lost.

The splash test already makes that full comparison with two literal strings. With four tests needing the same expectation, I put it in one fixture helper, roundTrips, which takes the number of trips and repeats the pair that many times. I keep the event names as literal text and do not build them from the GameEvent constants, because the splash test pins the spelling today and building the expectation from the same constants as the listener would quietly give that up.

I considered replacing the strings in heard_ with a small struct of event name and two booleans. It would compare just as well, but it would need its own printing to give a readable failure, while a vector of strings prints clearly as it is. The listener therefore stays untouched.

The store comparison in the title test checks key and text for each entry. StoredValue also carries a type, and the store returns the fallback when a key is read with another type than the one it was written with. An Int entry with text "1" that came back as Int64 with text "1" passes the present loop, although a later getInt would then read the fallback. Comparing the type as well catches this. I move the loop into a helper, since the router test needs it too, and add a trace with the key so that a failure says which entry changed.

The size check inside that helper remains an ASSERT_EQ, because the loop indexes both lists. In a helper, a fatal failure returns only from the helper and not from the test. That is harmless here, because both callers use it as their last statement, and the comment on the helper says so for whoever calls it next.

For the fade test I need a moment that is certainly inside the fade. At 1.05 s the fade has just begun: it starts at the one-second mark. The test notes the leaving scene and the fade's cover opacity, goes to the background and runs 5 s. Afterwards the transition must still be on, with the same leaving scene and the same opacity. Just after the return it must still be on, so that coming back does not cut the fade short. I cast the opacity to int so that a failure prints a number and not a character.

The time allowed after the return needs care. The stage gives the first tick after resuming a dt of 0, so one frame of 1/60 s adds nothing. I allow 1.2 s for the rest of the fade, which gives about 1.18 s of effective time and leaves room for that frame. At the end the title is running, its music has started once, and it is not paused. I do not check musicStarts in the middle of the fade, because whether the music starts when the title is built or when the fade ends has no bearing on this test.

The two-trip test uses the same arithmetic. It runs 0.3 s, makes a trip, runs 0.3 s, makes another, and runs 0.3 s more. At most 0.9 s has counted, so the fade must not have begun. A further 0.2 s brings the nominal total to 1.1 s, and the two zero-length frames reduce it to roughly 1.07 s, which is past the second. A timer that started over at each return would have only about 0.5 s at that point and would fail the last check. The 2 s spent in the background each time would push a timer that kept running well past the mark, which the check at 0.9 s catches. The listeners stay valid for both trips, because the splash remains the running scene throughout.

In the router test I start the app through app_.launch() and not the fixture's helper, since that is what a backend does. The router gets a null banner pointer, because no banner takes part and no press is made. Each notification is given twice in a row; the pause and resume counters must each stand at 1, and heard_ must equal a single round trip. RecordingAudio counts calls and not changes of state, so a duplicate that slipped through would show up as 2.

All of this stays within the tests, with one more include for the router's header. I also extend the opening comment, which describes how the tests drive the app, so that it mentions the router. The new expectations rest on the documented behaviour of the stage, the router and the delegate. The one point I would still confirm in the stage's implementation is that the fade's progress is held by the same pause as the ticks, which its description of pausing indicates.

@@ -3,7 +3,8 @@
  * simulated time in place of waiting. Each test calls launch() first or after preparing the stage,
  * then moves the clock with runFor() and reads the stage, the audio record and the store.
  * Listeners on the running scene note the state at the moment a lifecycle event arrives, which
- * checks made afterwards could not show.
+ * checks made afterwards could not show. Most tests call the app's background and foreground
+ * handlers themselves; one goes through a pointer router, as a backend does.
  */
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "common/game_events.h"
 #include "engine/node.h"
 #include "engine/platform.h"
+#include "engine/pointer_router.h"
 #include "support/headless_stage.h"
 
 namespace {
@@ -48,6 +50,35 @@
         }
     }
 
+    // What listenForLifecycle() should have noted after `count` trips to the background and back.
+    // Both events come after the switch they announce: stage and music are already paused at the
+    // first and already running at the second.
+    static std::vector<std::string> roundTrips(int count) {
+        std::vector<std::string> expected;
+        for (int trip = 0; trip < count; ++trip) {
+            expected.push_back("EVENT_ENTER_TO_BACKGROUND stage paused, music paused");
+            expected.push_back("EVENT_ENTER_TO_FOREGROUND stage running, music playing");
+        }
+        return expected;
+    }
+
+    // Compares the store with entries read earlier. A difference in size leaves only this helper,
+    // so call it last in a test.
+    void expectStoreStillHolds(const std::vector<engine::StoredValue>& before) {
+        const std::vector<engine::StoredValue> after = world().store().entries();
+        // Equal sizes are required first, as the loop indexes both lists together; it also rules
+        // out added or removed entries.
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(before[i].key);
+            EXPECT_EQ(after[i].key, before[i].key);
+            // A key read with another type than its own gives the fallback, so the same text under
+            // a new type would still be a lost value.
+            EXPECT_EQ(after[i].type, before[i].type);
+            EXPECT_EQ(after[i].text, before[i].text);
+        }
+    }
+
     AppDelegate app_;
     std::vector<std::string> heard_;
 };
@@ -128,18 +159,60 @@
     EXPECT_FALSE(world().stage().isInTransition());
 
     app_.applicationWillEnterForeground();
-    // Both events come after the switch they announce: stage and music are already paused at the
-    // first and already running at the second.
-    EXPECT_EQ(heard_, (std::vector<std::string>{
-                          "EVENT_ENTER_TO_BACKGROUND stage paused, music paused",
-                          "EVENT_ENTER_TO_FOREGROUND stage running, music playing",
-                      }));
+    EXPECT_EQ(heard_, roundTrips(1));
     // The time before the pause still counts: 0.5 + 0.45 = 0.95 s is just short of the second, and
     // the next 0.1 s passes it.
     world().runFor(0.45);
     EXPECT_FALSE(world().stage().isInTransition());
     world().runFor(0.1);
     EXPECT_TRUE(world().stage().isInTransition());
+}
+
+TEST_F(AppLifecycleTest, SplashTimeAddsUpOverTwoTripsToTheBackground) {
+    launch();
+    listenForLifecycle();
+
+    for (int trip = 0; trip < 2; ++trip) {
+        world().runFor(0.3);
+        app_.applicationDidEnterBackground();
+        world().runFor(2.0);
+        app_.applicationWillEnterForeground();
+    }
+    EXPECT_EQ(heard_, roundTrips(2));
+
+    // 3 * 0.3 = 0.9 s in the foreground: still short of the splash's second.
+    world().runFor(0.3);
+    EXPECT_EQ(runningName(), "splash");
+    EXPECT_FALSE(world().stage().isInTransition());
+    // 1.1 s, less the two frames that count for nothing because they follow a resume.
+    world().runFor(0.2);
+    EXPECT_TRUE(world().stage().isInTransition());
+}
+
+TEST_F(AppLifecycleTest, BackgroundHoldsTheFadeUntilForeground) {
+    launch();
+    // Just past the one-second mark, so the fade has begun and most of it is still to come.
+    world().runFor(1.05);
+    const engine::Stage& stage = world().stage();
+    ASSERT_TRUE(stage.isInTransition());
+    const engine::Scene* leaving = stage.leavingScene();
+    const int cover = static_cast<int>(stage.fadeCoverOpacity());
+
+    app_.applicationDidEnterBackground();
+    // Longer than the whole fade, so one that went on in the background would be over.
+    world().runFor(5.0);
+    EXPECT_TRUE(stage.isInTransition());
+    EXPECT_EQ(stage.leavingScene(), leaving);
+    EXPECT_EQ(static_cast<int>(stage.fadeCoverOpacity()), cover);
+
+    app_.applicationWillEnterForeground();
+    EXPECT_TRUE(stage.isInTransition()) << "coming back does not cut the fade short";
+    // The first frame after a resume counts for nothing; 1.2 s leaves room for it.
+    world().runFor(1.2);
+    EXPECT_FALSE(stage.isInTransition());
+    EXPECT_EQ(runningName(), "title");
+    EXPECT_EQ(world().audio().musicStarts, 1);
+    EXPECT_FALSE(world().audio().musicPaused);
 }
 
 TEST_F(AppLifecycleTest, BackgroundOnTheTitlePausesOnlyTheMusic) {
@@ -163,16 +236,32 @@
     EXPECT_EQ(world().audio().musicResumes, 1);
     // Still the single start from the title's creation: the music was resumed, not started afresh.
     EXPECT_EQ(world().audio().musicStarts, 1);
-    EXPECT_EQ(heard_.size(), 2u);
-
-    const std::vector<engine::StoredValue> after = world().store().entries();
-    // Equal sizes are required first, as the loop indexes both lists together; it also rules out
-    // added or removed entries.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].key, before[i].key);
-        EXPECT_EQ(after[i].text, before[i].text);
-    }
+    EXPECT_EQ(heard_, roundTrips(1));
+    expectStoreStillHolds(before);
+}
+
+TEST_F(AppLifecycleTest, PointerRouterTakesTheAppToTheBackgroundAndBackOnce) {
+    // Started and wired up as a backend does it, without a banner.
+    app_.launch();
+    engine::PointerRouter router(world().stage(), nullptr, app_.lifecycle());
+    world().runFor(2.5);
+    ASSERT_EQ(runningName(), "title");
+    listenForLifecycle();
+    const std::vector<engine::StoredValue> before = world().store().entries();
+
+    // Each notice comes twice in a row; the app must hear of it once.
+    router.enterBackground();
+    router.enterBackground();
+    EXPECT_TRUE(world().stage().isPaused());
+    EXPECT_EQ(world().audio().musicPauses, 1);
+
+    router.enterForeground();
+    router.enterForeground();
+    EXPECT_FALSE(world().stage().isPaused());
+    EXPECT_EQ(world().audio().musicResumes, 1);
+
+    EXPECT_EQ(heard_, roundTrips(1));
+    expectStoreStillHolds(before);
 }
 
 }  // namespace
